When a deleted day rule is stored again, AddRule gives it a new ID, although the DayRule passed in still carries the old one. Anything that remembers the rule by its ID then loses track of it. AddRule should keep the ID a rule carries when it is positive and no stored rule has it. Rules without such an ID should still be numbered by the database.

AddRule copies the rule into `stored`, turns an Unknown status into Enabled and binds the texts of `DayRuleFields(stored)` to an insert. That insert names Status, RuleName and the other value columns, but not ID, and `DayRuleFields` leaves the ID out as well. The `id` member of the rule is therefore dropped without a word, and the database always chooses the number. For a new rule that is right. For a rule that was read, deleted and is now being put back, it is not, because a command that names the rule by its old ID no longer finds it.

I want the carried ID to be used only when it can be used safely, which means that it is positive and that no stored rule has it. A small helper, `ruleIdFree`, answers that question. It returns early for 0 or less, which covers a default `DayRule`, whose `id` is 0. Otherwise it looks the ID up through `ruleQuery`, as the other lookups do, and a failed lookup comes back as the failure of AddRule. When the ID is free, AddRule binds it ahead of the seven texts and runs an insert with ID as its first column.

An `insert or replace` would be shorter, but it would overwrite a stored rule that has the same ID, and an add must never do that. A single insert that binds NULL for a missing ID would also avoid the second statement, but it would make ordinary adds depend on how the ID column treats NULL. I prefer to leave the existing seven-column insert exactly as it is for those rules and to accept some repetition in the SQL.

Suppose rules 1 to 9 were stored, rule 7 has been deleted, and the same `DayRule` with `id` 7 is added again. At present it gets a number chosen by the database, probably 10; with the new lines it is stored as 7. If rule 7 is still there, the lookup finds it, and the added rule gets a fresh number as it does today. A rule with `id` 0 or -1 skips the lookup and takes the old insert. The lookup and the insert are two steps, so another connection could take the ID in between. The insert should then fail on the duplicate key, provided ID is the table's primary key, as it probably is, and AddRule would return that failure.

The signature stays the same, and the test fixtures that add rules through AddRule probably leave `id` at 0, so they should notice nothing. It still has to be checked whether any caller passes a rule with a leftover ID and expects a new number. Tests should pin down three cases: a deleted rule that comes back under its ID with its fields intact, an ID already in use that leads to a second row while the first stays untouched, and an `id` of 0 that is numbered by the database.

@@ -32,6 +32,21 @@
     return db.exists(sql, params, exists);
 }
 
+// Sets *isFree to whether a rule can be stored under this id: a positive one that no stored rule
+// has. The id of a rule that was never stored is 0, and so it is not free.
+DbResult ruleIdFree(Database& db, qint64 id, bool* isFree) {
+    *isFree = false;
+    if (id <= 0)
+        return DbResult();
+    bool taken = false;
+    if (DbResult r = ruleQuery(db, QStringLiteral("select ID from tb_DayRule where ID =?"), {id},
+                               &taken);
+        !r)
+        return r;
+    *isFree = !taken;
+    return DbResult();
+}
+
 } // namespace
 
 DbResult DayRuleStore::RuleExists(Database& db, const QString& name, bool* exists) {
@@ -51,11 +66,23 @@
     // Unknown becomes Enabled; any other status is stored as the caller gave it.
     if (stored.status == Status::Unknown)
         stored.status = Status::Enabled;
+    // A deleted rule that is stored again keeps its id, unless another rule has it by now.
+    bool keepId = false;
+    if (DbResult r = ruleIdFree(db, stored.id, &keepId); !r)
+        return r;
     SqlParams params;
+    if (keepId)
+        params << stored.id;
     // DayRuleFields gives the texts in the order of the insert's columns, Status first. The seven
-    // values therefore bind to the seven placeholders in order.
+    // values therefore bind in order to the seven placeholders, which follow that of a kept id.
     for (const QString& field : DayRuleFields(stored))
         params << field;
+    if (keepId)
+        return db.execute(QStringLiteral("insert into tb_DayRule (ID, Status, RuleName, RuleType, "
+                                         "BeginDate, EndDate, Weekday, Schedule) values "
+                                         "(?,?,?,?,?,?,?,?)"),
+                          params);
+    // Without an id to keep, the database numbers the rule.
     return db.execute(QStringLiteral("insert into tb_DayRule (Status, RuleName, RuleType, "
                                      "BeginDate, EndDate, Weekday, Schedule) values "
                                      "(?,?,?,?,?,?,?)"),
